The tab-order search is hard to follow. SetFocusNeeded and SetNextTabControl fill TabSearchState with bare positional values such as `{nullptr, nullptr, true, false}`, so a reader has to look up the field order to learn what is being searched for. The wrap-around at either end of the tab order sits in nested branches without explanation, and nothing says what `__FindControlFromTab` returns or leaves behind. Please make these searches readable where they stand, with the direction, the starting control and the wrap-around plain to see. Focus must move exactly as it does today.

Three searches in this code share one finder, `__FindControlFromTab`, and one record, `TabSearchState`. The record has four fields: `focus`, `last`, `forward` and `nextIsIt`. SetFocusNeeded searches backward from the control it is given, SetNextTabControl searches in the requested direction from the current focus, and SetNextTabControl may then search a second time from the start. The logic is sound, so what I want to fix is how it is written.

The first problem is the positional initialisers. `{control, nullptr, false, false}` and `{focus, nullptr, forward, false}` mix two pointers and two flags, and the compiler would accept the pointers or the flags in swapped order without complaint. `{nullptr, nullptr, true, false}` is worse, because its single `true` could be either flag to anyone who does not remember the declaration. That `true` means a forward search, and the missing focus means that the first tab stop should be found.

The second problem is that the finder has a contract that is not written down. Besides returning a control, it leaves the most recent tab stop it passed in `state->last`. SetNextTabControl relies on that when a backward search returns nothing, but the present line is just `next = state.last;` inside an `else` inside an `if`. A reader has to simulate the whole walk to see that this is the wrap-around to the end of the tab order.

For the record, I value-initialise it with `= {}` and then assign the fields that matter by name. Value-initialisation gives null pointers and false flags, which are exactly the values the positional lists spell out for the remaining fields. Designated initialisers would be shorter, but they are only standard from C++20, and I have no evidence that the program is built with it. Constructors or named factory functions on `TabSearchState` would need a change to the class declaration, which is more than this clean-up deserves.

In SetFocusNeeded, the conditional expression that guards against a null `root` becomes a plain `if` around the search. I keep the result in a local, `stopBefore`, and assign it to `focus` once the search is over. Clearing `focus` first and overwriting it inside the `if` would save the local, but `focus` would then change before the walk instead of after it. `FindControl` and the queries it makes are virtual, so I prefer to keep the moment of the assignment as it is. With a null `root`, `focus` still becomes null.

In SetNextTabControl, the nested branches become two parallel ones: a forward search that found nothing, and any other search that found nothing. The forward case runs the second search with an empty focus, now held in `fromStart`. The backward case takes `state.last`. Each branch gets a comment that says which end of the tab order it wraps to and why. I also put a short description above the function, because a forward step while `updateNeeded` is set does not move the focus at all: it sets `focusNeeded` and leaves the step to the next paint. The paint code does call `SetNextTabControl(true)`, which fits that reading.

Take three tab stops A, B and C, visited in that order, with the focus on C and a forward step. Today the first search sets `nextIsIt` at C, meets no further stop and returns null. The second search, made from `{nullptr, nullptr, true, false}`, returns A because its `focus` is null. With the named fields, the first record holds C and true, and the second holds a null `focus` and true, so the two searches give null and then A again.

Now put the focus on A and step backward. At A the finder returns `state->last`, which is still null, so the walk probably carries on, as `FindControl` appears to treat null as "not found yet". B and C are then recorded in turn, neither is returned, and `last` ends up as C, which becomes `next`. The new branch reads the same field after the same walk, so the focus still goes to C. If A is the only stop, `last` stays null, because the finder returns before recording the focused control, and the focus does not move in either version.

In the finder itself, the branch for the focused control shrinks to two statements: `nextIsIt` takes the value of `forward`, and the return value is null when going forward and `last` when going backward. The one difference is that a backward search now writes false to `nextIsIt`, where today it leaves the field alone. All three records start with that field false and only a forward search ever sets it, so the write changes nothing.

The mask test on `GetControlFlags()` moves into a small helper, `IsTabStop`, beside `kTabSearchFlags`. That lets the finder read in terms of tab stops, the same word its comments use. The helper covers only the flag, since visibility and enabled state are already part of the search flags, and its comment says so. The order of checks must stay: the focused control is compared before its flags are looked at, so a focus that is not a tab stop still marks a position in the walk.

I considered merging the three searches into one helper that takes a start control and a direction. The backward wrap-around needs `last` as well as the returned control, so such a helper would need an extra output, and as a member it would also have to be declared in the class. For three short call sites, named fields give most of the benefit at much less cost.

No caller should notice anything, as signatures, return values and the order of focus changes all stay. The tests to rely on are those that step the focus in both directions and those that call SetFocusNeeded. They should pin a plain step each way, the wrap from the last stop to the first and from the first to the last, a sole focused stop that keeps the focus, and a parked focus that lands on the requested control at the next forward step. The case I would check most carefully is SetFocusNeeded on the first stop: the backward search finds nothing before it, `focus` becomes null, and the next forward search returns the first stop, which is the control that was asked for.

@@ -9,6 +9,11 @@
 constexpr UINT kTabSearchFlags = FINDFLAG_VISIBLE | FINDFLAG_ENABLED | FINDFLAG_SELF_FIRST;
 // Alt in the key state of an event; the mouse-message flags have no bit for it.
 constexpr WORD kKeyStateAlt = 0x0020;
+
+// Whether the control has a place in the tab order; kTabSearchFlags leaves out the hidden and disabled ones.
+bool IsTabStop(const CControlUI& control) {
+    return (control.GetControlFlags() & CONTROLFLAG_TABSTOP) != 0;
+}
 } // namespace
 
 CControlUI* CPaintManagerUI::GetFocus() const {
@@ -48,13 +53,21 @@
     if (focus != nullptr)
         KillFocusOf(control);
     // Park the focus on the tab stop before the control; the next paint's tab step lands on the control.
-    TabSearchState state = {control, nullptr, false, false};
-    focus = root != nullptr ? root->FindControl(__FindControlFromTab, &state, kTabSearchFlags) : nullptr;
+    CControlUI* stopBefore = nullptr;
+    if (root != nullptr) {
+        TabSearchState state = {};
+        state.focus = control;
+        state.forward = false;
+        stopBefore = root->FindControl(__FindControlFromTab, &state, kTabSearchFlags);
+    }
+    focus = stopBefore;
     focusNeeded = true;
     if (root != nullptr)
         root->NeedUpdate();
 }
 
+// Moves the focus to the next tab stop or, backward, to the previous one, and wraps around at either end of
+// the tab order. While a layout is due, a forward step is left to the next paint.
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (updateNeeded && forward) {
         focusNeeded = true;
@@ -65,15 +78,18 @@
     }
     CControlUI* next = nullptr;
     if (root != nullptr) {
-        TabSearchState state = {focus, nullptr, forward, false};
+        TabSearchState state = {};
+        state.focus = focus;
+        state.forward = forward;
         next = root->FindControl(__FindControlFromTab, &state, kTabSearchFlags);
-        if (next == nullptr) {
-            if (forward) {
-                TabSearchState fresh = {nullptr, nullptr, true, false};
-                next = root->FindControl(__FindControlFromTab, &fresh, kTabSearchFlags);
-            } else {
-                next = state.last;
-            }
+        if (next == nullptr && forward) {
+            // No stop after the focus: wrap to the first one, which a search without a focus finds.
+            TabSearchState fromStart = {};
+            fromStart.forward = true;
+            next = root->FindControl(__FindControlFromTab, &fromStart, kTabSearchFlags);
+        } else if (next == nullptr) {
+            // No stop before the focus: wrap to the last one the search passed.
+            next = state.last;
         }
     }
     if (next != nullptr)
@@ -82,21 +98,21 @@
     return true;
 }
 
+// Finds the first tab stop after state->focus or, backward, the last one before it; without a focus, the
+// first of all. state->last keeps the last tab stop passed, the focused control excepted: a backward search
+// that finds nothing leaves the end of the tab order there.
 CControlUI* CPaintManagerUI::__FindControlFromTab(CControlUI* control, LPVOID data) {
     TabSearchState* state = static_cast<TabSearchState*>(data);
     if (control == state->focus) {
-        if (state->forward) {
-            state->nextIsIt = true;
-            return nullptr;
-        }
-        return state->last;
+        // Forward, the next tab stop is the answer; backward, the last one passed, if there was one.
+        state->nextIsIt = state->forward;
+        return state->forward ? nullptr : state->last;
     }
-    if ((control->GetControlFlags() & CONTROLFLAG_TABSTOP) == 0)
+    if (!IsTabStop(*control))
         return nullptr;
     state->last = control;
-    if (state->nextIsIt || state->focus == nullptr)
-        return control;
-    return nullptr;
+    const bool found = state->nextIsIt || state->focus == nullptr;
+    return found ? control : nullptr;
 }
 
 void CPaintManagerUI::SetCapture() {
